The folder check made before saving is unreliable on shared network folders. When the system cannot examine the folder, for example because the share has dropped, the user is told that the folder is missing. A check file of the same name, perhaps made by another computer, makes a good folder look unusable. A folder with no room for even a small file passes. Please have the check report the system's own reason, get past a few taken names, and refuse a folder that cannot take a few kilobytes. Common lost-connection and timeout errors should read as Chinese causes instead of bare error numbers.

`folderIsWritable` exists so that a save can be refused early, with a cause the user can act on. It first asks `QFileInfo` whether the folder exists and is a folder, then creates an empty probe file, closes it and unlinks it. That works well on a local disk. On a folder shared over the network, the check can give a wrong cause, refuse a good folder, or accept one that cannot hold any data.

The wrong cause comes from `info.exists()`. It returns only a bool, so a failed lookup looks the same whatever the reason, and the function then sets `errorNumber` to `ENOENT` itself. Suppose the folder is `/mnt/share/reports` and the server has invalidated the handle, so that the lookup fails with `ESTALE`. Today the caller receives `ENOENT` and the user goes looking for a folder that was never deleted. The same happens when a parent folder denies access, where `EACCES` would be the honest answer.

I therefore call `::stat` directly and keep its `errno`. A folder that is really missing still yields `ENOENT`, because `::stat` reports exactly that, and an empty string does too. A path that names a regular file still reaches the `ENOTDIR` branch through `S_ISDIR`. One visible difference is a path that runs through a regular file, such as `/home/u/notes.txt/out`: it now gives `ENOTDIR` instead of `ENOENT`, which is the more precise reason. Reading `errno` after the `QFileInfo` call would save the extra header, but Qt does not promise to leave that value intact, so I would not build on it.

The wrong refusal comes from the probe's name. It contains only the process id, and the existing comment rightly says that this separates two running copies of the program. However, process ids are unique only within one computer. Two computers sharing a folder can both run the program as process 4321, and a crash between `::open` and `::unlink` can also leave a probe behind. In both cases `O_EXCL` makes the open fail with `EEXIST`, and the folder is reported as unusable because of a file the user never chose.

Deleting the file that is in the way would be the shortest cure, but it may belong to another computer that is checking at that moment. Dropping `O_EXCL` would be worse, since the probe could then open an existing file. Instead, `openProbe` adds a counter to the name and moves on when a name is taken. With process id 4321 and `.~probe.4321` already present, today's check returns false with `EEXIST`. In the new scheme, if `.~probe.4321.0` is taken, the check goes on to `.~probe.4321.1` and succeeds there.

The loop must stay narrow. Only `EEXIST` is a reason to try another name; a read-only mount or missing permission fails identically for any name, so those errors end the loop at once. Ten names are plenty for a collision that is already rare, and if all ten are taken the caller still gets false with `EEXIST`, as it does today for one taken name. `openProbe` copies `errno` into `errorNumber` right after the failed `::open`, before any other call or destructor can disturb it.

The wrong acceptance comes from the probe being empty. Creating a directory entry can succeed on a disk or quota that has no room left for data, so the check returns true and the save fails later. I write one block of 4096 bytes into the probe. If `::write` returns a negative value, its `errno` is the cause; if it writes fewer bytes than requested, I treat that as `ENOSPC`, because a short write to a regular file normally means that the room ran out. The block consists of a letter rather than zeros, since some file systems store runs of zeros without using space.

The result of `::close` matters as well. Network file systems may buffer the write and only report an exceeded quota or a lost server when the file is closed, and at present that return value is ignored. I take its error only when the write has not already failed, so the first cause wins. An `::fsync` would be stricter, but it makes the user wait for the disk on every check, and closing is the point where the usual network file systems flush. The probe is unlinked whether or not the block was written, so a full folder does not also collect leftovers. This remains a small sample: passing it does not promise room for a large workbook.

Passing on genuine numbers is only useful if they can be read. In `fileFailureCause`, a code without its own case falls to `default`, so `ETIMEDOUT`, which is 110 on Linux, currently gives “系统错误（错误号110）”. It becomes “网络文件夹没有响应”. `ESTALE`, `ENOTCONN`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` share “网络文件夹的连接已断开”, since the remedy for all of them is to restore the connection. I keep the timeout separate because waiting and trying again may be enough there. Numbers without a case still show their value.

The signatures stay as they are. The report and chart saving code, the exchange folder preparation and the spreadsheet stream already branch on the bool and use the number for the cause, so they benefit without any change. What they will notice is that a folder with no free space is now refused before the save starts. It is still worth checking that none of them treats `ENOENT` specially in a way that relied on the old, broader meaning.

Tests should pin down the cases that can be set up locally. A missing folder gives `ENOENT`, a regular file gives `ENOTDIR`, and a path through a regular file gives `ENOTDIR` too. With a file already at the first probe name for the current process id, the check should return true with `errorNumber` 0, that file should keep its content, and no new probe should remain. The two network texts fit a table of numbers and causes. A full disk needs a small dedicated mount, so that case is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns system error numbers into the Chinese causes shown to the user, and builds the full
  * failure sentence around the user's path. It also has small checks made before saving: whether a
- * folder really accepts a new file, and whether a folder sits where a file is to be saved. The
+ * folder, local or shared over the network, really accepts a new file with some data in it, and
+ * whether a folder sits where a file is to be saved. The
  * last function gives the temporary folder the user configured. The errno values that
  * `folderIsWritable` and `folderInTheWay` produce are meant to go to `fileFailureCause`.
  */
@@ -13,9 +14,34 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Creates a new file in the folder and puts its path in `probe`; gives -1 on failure. O_EXCL means
+// the probe can never open or truncate an existing file. The process id keeps running copies on
+// one computer apart, but not those on two computers that share the folder, so a taken name leads
+// to the next one.
+int openProbe(const QString& folder, QByteArray& probe, int& errorNumber) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        probe = QFile::encodeName(
+            QDir(folder).filePath(QStringLiteral(".~probe.%1.%2").arg(::getpid()).arg(attempt)));
+        const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            return fd;
+        }
+        errorNumber = errno;
+        if (errorNumber != EEXIST) {
+            break;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Codes with the same remedy share one text; for example EACCES and EPERM both read as missing
 // permission.
@@ -56,6 +82,15 @@
     // Zero is the value that callers without a system reason pass.
     case 0:
         return QStringLiteral("原因不明");
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("网络文件夹的连接已断开");
+    case ETIMEDOUT:
+        return QStringLiteral("网络文件夹没有响应");
     default:
         // The C library's own text is English on most systems.
         return QStringLiteral("系统错误（错误号%1）").arg(errorNumber);
@@ -71,30 +106,37 @@
 // A missing folder and a non-folder are reported as ENOENT and ENOTDIR before any real write is
 // tried.
 bool folderIsWritable(const QString& folder, int& errorNumber) {
-    const QFileInfo info(folder);
-    if (!info.exists()) {
-        errorNumber = ENOENT;
+    // QFileInfo::exists() would hide why the lookup failed, and a network folder that cannot be
+    // reached is not a missing one.
+    struct stat status;
+    if (::stat(QFile::encodeName(folder).constData(), &status) < 0) {
+        errorNumber = errno;
         return false;
     }
-    if (!info.isDir()) {
+    if (!S_ISDIR(status.st_mode)) {
         errorNumber = ENOTDIR;
         return false;
     }
     // Try for real: permission bits alone miss read-only mounts and ACLs.
-    const QByteArray probe =
-        QFile::encodeName(QDir(folder).filePath(QStringLiteral(".~probe.%1").arg(::getpid())));
-    // O_EXCL means the probe can never open or truncate an existing file. The process id in the
-    // name keeps two running copies of the program from probing with the same file.
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    QByteArray probe;
+    const int fd = openProbe(folder, probe, errorNumber);
     if (fd < 0) {
-        errorNumber = errno;
         return false;
     }
-    ::close(fd);
+    // This is reset here so that a stale number from an earlier call or name is never read.
+    errorNumber = 0;
+    // An empty file can fit on a full disk, so one block is written too. Network folders may
+    // report a failed write only on closing.
+    const QByteArray block(4096, 'x');
+    const ssize_t written = ::write(fd, block.constData(), size_t(block.size()));
+    if (written < block.size()) {
+        errorNumber = written < 0 ? errno : ENOSPC;
+    }
+    if (::close(fd) < 0 && errorNumber == 0) {
+        errorNumber = errno;
+    }
     ::unlink(probe.constData());
-    // This is reset on success so that a stale number from an earlier call is never read.
-    errorNumber = 0;
-    return true;
+    return errorNumber == 0;
 }
 
 int folderInTheWay(const QString& path) {
